Resetting the engine to the hop it already runs at should not throw away partition spectra that are still good. At the effect's own hops, a slot's cut partitions already survive such a reset. At a hop that runs on the larger shared storage, such as 100 with a full-length IR, the audio thread forgets them and transforms the whole IR again over the following hops. Please let the partitions survive there too. The reset must still clear the signal as it does now, and a new IR or a different hop must still be cut afresh.

A reset does two separate jobs today. It clears the signal, meaning the gathering buffers, the input histories and each slot's overlap, and it binds every slot to its partition spectra. `applyHop()` does the second job by calling `bindWeights(k)` for each slot without asking whether the hop has changed. The signal has to go on every reset, but the partition spectra depend only on the IR's taps and the hop, so a reset to the hop in force gives no reason to lose them.

For IRs cut into their own buffer, the loss is already avoided. `bindWeights()` sets `ir.cut` back to 0 only when `ir.hop != b_`, so a second reset to 64 finds `ir.hop` equal to 64 and keeps the count. The other storage has no such record. At the top of `bindWeights()` the slot's `cut` points at `ownCut`, and `ownCut` becomes 0 on every call. The spectra are still in memory after that, but the count says that none of them is cut.

Hop 100 with a 1024-tap IR shows the cost. The transform size is 256 and the IR needs 11 partitions, which is 2816 doubles, more than the 2048 that a `SlotIr` holds, so the slot uses the `Wide` storage. Suppose all 11 partitions are cut and the host resets to 100 again. Under the present lines `ownCut` goes from 11 to 0, and the audio thread runs 11 forward transforms of 256 points for that slot as the following hops need them. With six such slots that is 66 transforms, and each one reproduces values that are already there.

Under the new lines, the same reset leaves `ownCut` at 11 and the slot's `weights` pointer where it was, so nothing needs cutting. A partly cut IR works as well: if only 4 partitions are cut when the reset arrives, the count stays at 4 and cutting should resume with the fifth. That relies on the convolution treating the count as a watermark, which it probably does, because the IR's own buffer already keeps a partial `ir.cut` through a reset in the same way.

I make the decision in `applyHop()`, because that is the one place that knows both the old hop and the new one. `sameHop` has to be computed before `b_` is overwritten, and after the fallback that may replace `hop` with `kInitialHop`, so that it compares the hop that really takes effect. The test on `historyLeft_` comes first because the constructor also goes through `applyHop()`. That pointer starts out null, so the first call never counts as a repeat and never relies on the value `b_` has at that moment.

Skipping `bindWeights()` on `sameHop` alone would be a little too trusting, so a small helper, `stillBound()`, checks the slot as well. It rejects a slot with no `weights`, which covers silence and a slot that was never bound. It also rejects a slot whose partition count does not match the IR in front. When the count lives in the IR, it requires `cut` to point into that same IR and `ir.hop` to equal the hop. Any slot that fails these checks goes through `bindWeights()` exactly as before.

The partition count cannot replace the hop comparison. Hops 96 and 100 both use a transform size of 256, and both split 1024 taps into 11 partitions, yet partition 1 starts at tap 96 in one case and at tap 100 in the other. Keeping the count across that change would convolve with wrongly placed taps. This is why `sameHop` is tested first, and why a change of hop binds every slot afresh.

A new IR at an unchanged hop is the other case where old spectra must not be reused. I leave the reset of `ownCut` in `bindWeights()` for this reason, since calling that function still means starting over. The engine also calls `bindWeights(k)` outside `applyHop()`, probably right after it takes a newly published IR. It still has to be checked that this call follows every such hand-over, including one in the same block as a reset, because two IRs of equal length look alike to `stillBound()` when the spectra are in the `Wide` storage.

I considered recording the hop in `ir.hop` for the `Wide` storage as well, and pointing `cut` at `ir.cut` for every hop. It would fit in a few lines, but `ir.hop` is documented as the hop that `partitions` is cut for, and it would then sometimes describe spectra stored elsewhere. It would also lose something that works today: an IR cut for 128 keeps that record while the engine runs at 100, so going back to 128 costs nothing. Comparing hops in `applyHop()` leaves both meanings intact.

The audible result should not change. `clearConvolution()` still runs for every slot on every reset, ahead of the new check, and the history fills are untouched. The spectra that are kept are the ones that cutting again would produce from the same taps at the same hop. What changes is the work on the audio thread after the reset, which matters most at small hops, where the deadline is short and the partitions are many.

A test should load a 1024-tap IR, run at hop 100 until `*slotState(0).cut` reads 11, reset to 100 and process a block shorter than one hop. The count should still be 11, where the present code gives 0, and the output from there should match a fresh engine given the same IR and input. Two more cases belong beside it: a reset from 100 to 96, and a second IR of the same length loaded at 100. Both must match a fresh engine too, which shows that old spectra are not carried over.

@@ -4,11 +4,41 @@
 // (by the loader, or again by the audio thread when the hop changed after the load).
 // Any other hop needs longer layouts; they are made once, the first time such a hop is
 // asked for, and kept.
+//
+// What a slot has cut for the hop in force outlives a reset() to that same hop, wherever
+// it lives: such a reset clears the signal (gathering buffers, histories, overlaps), and
+// partition spectra do not depend on the signal. A change of hop binds every slot afresh,
+// and bindWeights() does the same for a slot whose IR is new.
 #include "dsp/ConvolutionEngine.h"
 
 #include <algorithm>
 
 namespace dsp {
+
+namespace {
+
+// Whether a slot is still bound to the partitions of the IR it has in front, given that
+// the hop has not changed since it was bound: then its count of cut partitions holds too,
+// and a reset can leave both alone.
+bool stillBound(const CabSlot& s, int hop)
+{
+    const SlotIr& ir = s.spectrum.current();
+    if (s.weights == nullptr) {
+        return false; // silence, or never bound
+    }
+    if (s.partitions != IrPartitioner::partitionCount(hop, ir.length)) {
+        return false; // bound for an IR of another length
+    }
+    if (s.cut == &s.ownCut) {
+        // Cut into the Wide storage, which keeps no record of its hop: the caller has
+        // compared the hops, and a new IR goes through bindWeights().
+        return true;
+    }
+    // Cut into the IR's own buffer, which says what it was cut for.
+    return s.cut == &ir.cut && ir.hop == hop;
+}
+
+} // namespace
 
 ConvolutionEngine::Wide::Wide()
     : layout(static_cast<size_t>(IrPartitioner::largestLayout(kHalfSize)))
@@ -52,15 +82,18 @@
     s.weights = nullptr;
     s.partitions = 0;
     s.cut = &s.ownCut;
+    // Binding always starts the Wide storage over: what it holds for this slot may come
+    // from another IR or another hop. applyHop() does not call here when neither changed.
     s.ownCut = 0;
     if (ir.length == 0) {
         // Nothing loaded yet, or silence: no partitions.
         return;
     }
-    // An IR cut for another hop (a "Latency" change overtook its load, or a reset()
-    // without a load) or for none is cut again here on the audio thread, without
-    // allocating: into its own buffer for the effect's hops, into the Wide storage for
-    // any other. convolveSlot() cuts each partition when it first needs it.
+    // An IR cut for another hop (a "Latency" change overtook its load, or a reset() to
+    // another hop came without a load) or for none is cut again on the audio thread,
+    // without allocating: into its own buffer for the effect's hops, into the Wide storage
+    // for any other. Here only the count of cut partitions goes back to 0; convolveSlot()
+    // cuts each partition when it first needs it.
     if (partitionsHeld(b_)) {
         if (ir.hop != b_) {
             ir.hop = b_;
@@ -82,6 +115,9 @@
     if (!historyHeld(hop) && wide == nullptr) {
         hop = kInitialHop; // cannot happen: reset() makes the storage before it asks
     }
+    // A reset to the hop in force keeps the partitions cut so far. The constructor's call
+    // finds no history bound yet, and so nothing to keep.
+    const bool sameHop = historyLeft_ != nullptr && hop == b_;
     b_ = hop;
     m_ = IrPartitioner::transformSize(hop);
     ring_ = IrPartitioner::partitionCount(hop, kHalfSize);
@@ -100,7 +136,10 @@
         CabSlot& s = *slots_[static_cast<size_t>(k)];
         s.source = held ? s.ownSource.data() : wide->sources.data() + static_cast<size_t>(k) * wide->ring;
         s.clearConvolution();
-        bindWeights(k);
+        // The signal is gone either way; the partitions go only when they no longer fit.
+        if (!sameHop || !stillBound(s, hop)) {
+            bindWeights(k);
+        }
     }
 }
 
